When the application asks for a navigation output setting (course or speed smoothing, RAIM, Beidou offset, GGA, position precision), it gets nothing until the receiver replies, even if the receiver has already reported the value. Such a request should also give the last reported value at once, after the question to the receiver. While that setting's query is still pending, it should only ask, so no outdated value is shown.

Today queryUiMsg maps each of the six message types to its query and calls sendQuery, and that is all it does. The application therefore sees a value only once the receiver has answered. On a slow link a settings window stays empty for that long, and if the reply is lost it stays empty, although this handler may already hold the value from an earlier reply. What is needed is that the stored value goes out along with the question.

I keep the question, because the receiver remains the authority and its reply can still correct what the window shows. The stored value is queued after the question, so the command to the receiver keeps its place in out. Replacing the question with the stored value would be cheaper, but a setting changed on the receiver by other means would then go unnoticed. The visible effect is that the application may get two messages for one request, the stored value first and the decoded reply later. Both carry the same type, so the second simply refreshes the first.

The stored value is not always fit to show. A setting request enables the matching query and leaves the stored value alone until the reply arrives, so in between the handler holds the old value. Sending it then would make the window jump back to what the user has just replaced. The device already offers queryPending, which tells exactly this, so the reported lambda requires both the bit in valid and a query that is not pending. RAIM has no bit in valid, so there I test that raim.mask is not zero, along with the same pending check. After a link restart the RAIM record may still hold its old mask. The restart probably enables queryRaim again before a window asks, but that order still has to be checked.

Take a course smoothing of 6.0 that has been reported, with no query pending. A request for MSG_COURSE_SMOOTHING now queues only the question. With the change, it queues the question and then a courseSmoothingMsg_t whose value is 6.0. If the user has meanwhile sent 10.0 and queryCourse is still pending, the present code queues only the question, and the new code does the same, so 6.0 does not reappear. A setting that has never been reported also yields the question alone.

Five of the messages differ only in their type and value, so a small pushValue template in an unnamed namespace builds them without needing a declaration in the header. The RAIM message carries a record instead of a value and is built in its own case. A test should pin down, for a plain value and for RAIM, the order of question and message after a reply, the lone question before any reply, and the lone question while the query is pending. A GGA setting reported as false is worth a case too, because false must still be sent as a known value.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace vorn::hemisphere::device {
+
+namespace {
+
+// Queues one message of type Msg that carries a single value.
+template <class Msg, class T>
+void pushValue(T value, msg_list_t& out)
+{
+    auto* m = new Msg;
+    m->value = value;
+    out.push_back(m);
+}
+
+} // namespace
 
 // Carries smoothing, RAIM, Beidou offset, GGA and precision settings to the receiver, and turns
 // its replies into stored values and UI messages. The constructor claims the message, query and
@@ -99,24 +112,45 @@
 
 void miscHandler_t::queryUiMsg(msgType_t type, msg_list_t& out)
 {
+    // The last reported value follows the question at once. While the query is pending, the stored
+    // value may be older than a setting already sent, so only the question goes out.
+    const auto reported = [this](unsigned bit, queryType_t q) {
+        return (valid & bit) != 0 && !device()->queryPending(q);
+    };
     switch (type) {
     case MSG_COURSE_SMOOTHING:
         sendQuery(queryCourse, out);
+        if (reported(validCourse, queryCourse))
+            pushValue<courseSmoothingMsg_t>(courseSmoothing, out);
         break;
     case MSG_SPEED_SMOOTHING:
         sendQuery(querySpeed, out);
+        if (reported(validSpeed, querySpeed))
+            pushValue<speedSmoothingMsg_t>(speedSmoothing, out);
         break;
     case MSG_RAIM_SETTINGS:
         sendQuery(queryRaim, out);
+        // RAIM has no bit in valid: the mask of its record tells what was reported.
+        if (raim.mask != 0 && !device()->queryPending(queryRaim)) {
+            auto* m = new raimSettingsMsg_t;
+            m->record = raim;
+            out.push_back(m);
+        }
         break;
     case MSG_BDS_OFFSET:
         sendQuery(queryBds, out);
+        if (reported(validBds, queryBds))
+            pushValue<bdsOffsetMsg_t>(bdsOffset, out);
         break;
     case MSG_GGA_ALL_GNSS:
         sendQuery(queryGgaAll, out);
+        if (reported(validGgaAll, queryGgaAll))
+            pushValue<ggaAllGnssMsg_t>(ggaAllGnss, out);
         break;
     case MSG_POSITION_PRECISION:
         sendQuery(queryPrecision, out);
+        if (reported(validPrecision, queryPrecision))
+            pushValue<positionPrecisionMsg_t>(positionPrecision, out);
         break;
     default:
         break;
